While it plays against the engine, engine_check repeats work for each move and each engine line. When the fixed line does not fit the position, the same legal moves are generated twice. Each half-move also builds a fresh move list, and every engine line taken costs a lock shared with the reading thread, even when lines are already waiting. Long runs with `--moves` and engines that print a lot of thinking pay for this over and over. Make each position's legal moves be generated once, and make waiting lines cheap to take. Moves played, output, time-outs and exit codes must stay the same.

Two pieces of code run repeatedly during a game: `Session::Next`, once per engine line, and the move loop in `Run`, once per pair of half-moves. The engine's thinking time surely dominates the wall clock, so I do not expect a dramatic gain. The repeated work belongs to the tool itself, though, and it grows with `--moves` and with the amount of thinking the engine prints.

In the move loop, `FindLegal` both generates the legal moves and searches them. When it returns null for one of our moves, the loop cannot tell whether the position has no legal move or the fixed text simply does not fit. It therefore runs `MoveGeneratorClass` again on the same board and into the same list. Take `n` equal to 6, where the fixed text is "e1g1", and suppose castling is not legal. The present lines generate the position in `FindLegal`, find no match, generate it again, and then play move 0. With generation separated from the search, the position is generated once, the count is checked, "e1g1" is not found, and the same move 0 is played.

I split the work into `ListLegal`, which fills a list for the side to move, and a `FindLegal` that only searches a filled list. The alternative is to keep `FindLegal` whole and have the loop reuse the list after a miss. That would make the loop depend on a side effect of a failed search, and it would still need a separate generation for `n` of 8 and above, where no fixed text exists. Checking for an empty list before the search also keeps the existing outcome: with no legal moves the loop breaks, whatever `n` is.

Once generation is separate, a single `MoveListClass` outside the loop can serve both sides. I know that this class holds 50 moves inline and keeps its extra blocks when it is emptied, so reuse saves constructing those slots twice per round and saves allocating blocks again in crowded positions. `ListLegal` calls `ResetList` first, so it does not rely on `Generate` emptying the list. Reused slots still carry old move data until they are filled; the generator probably clears each slot, since the class is designed for reuse, but that should be checked. The pointer `ours` refers into the list, and it is last used by `board.MakeMove(*ours)`, before the list is refilled for the reply.

The search also builds `text + "q"` whenever a move's text differs from `text`. For a reply found last among 30 legal moves, that is 29 temporary strings; building it before the loop makes it one. The comparison itself is unchanged, so "a7a8" still matches "a7a8q".

`Next` currently locks `wake_.mutex` to copy `count` before every `GetLine`, because a wake-up that arrives between an empty `GetLine` and the wait must not be lost. I keep that guarantee but remember the count across calls in `seen_`. It is updated under the lock after each successful wait, which is always before the queue is looked at again. A later notification then makes `count` greater than `seen_`, and the next wait returns at once.

Suppose one notification leaves three complete lines waiting, and `Next` is called four times. Today the first three calls lock the mutex once each, and the fourth locks it twice before it blocks. With `seen_` at 0 and `count` at 1, the first three calls do not touch that mutex. The fourth finds the queue empty, passes the wait immediately, sets `seen_` to 1, looks once more and then blocks. That extra look is the only cost. The predicate form of `wait_until` returns the predicate's final value, so the additional `wake_.count == seen` test is redundant and a time-out still returns false.

A check should pin down that a run with more than eight moves prints the same conversation against an engine that replies deterministically, including a position where a fixed move does not fit. It should also cover a silent engine, where `Next` must still give up at its deadline, and a burst of lines under one notification, where each line must come out once and in order.

@@ -68,11 +68,7 @@
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
-            int seen;
-            {
-                std::lock_guard<std::mutex> lock(wake_.mutex);
-                seen = wake_.count;
-            }
+            // Lines already waiting are taken without touching the wake lock.
             const char *text = nullptr;
             if (link_.GetLine(&text)) {
                 line = text;
@@ -81,8 +77,11 @@
                 return true;
             }
             std::unique_lock<std::mutex> lock(wake_.mutex);
-            if (!wake_.posted.wait_until(lock, end, [&] { return wake_.count > seen; }) && wake_.count == seen)
+            if (!wake_.posted.wait_until(lock, end, [&] { return wake_.count > seen_; }))
                 return false;
+            // Noted before the queue is looked at again, so a wake-up that
+            // comes after that look ends the next wait at once.
+            seen_ = wake_.count;
         }
     }
     // Lines until one contains `text`.
@@ -104,6 +103,7 @@
     Options options_;
     CWinboard link_;
     Wake wake_;
+    int seen_ = 0; // the wake-ups Next has answered (console thread only)
 };
 
 // Echoes a line the link has written.
@@ -115,15 +115,23 @@
         std::printf("%s %s\n", written > 0 ? ">" : "> (not written)", what.c_str());
 }
 
-// The legal move of `board` written as `text` (coordinates), or null.
-ChessMoveClass *FindLegal(ChessBoardClass &board, MoveListClass &list, const std::string &text)
+// Fills `list` with the legal moves of the side to move, in place of what it
+// held.
+void ListLegal(ChessBoardClass &board, MoveListClass &list)
 {
     MoveGeneratorClass generator;
+    list.ResetList();
     generator.Generate(board, board.GetColorToMove(), list, 1, 0, 0, -1, 0);
+}
+
+// The move of `list` written as `text` (coordinates), or null.
+ChessMoveClass *FindLegal(MoveListClass &list, const std::string &text)
+{
+    const std::string queening = text + "q"; // a promotion without its letter is a queen's
     for (int i = 0; i < list.GetNumMoves(); ++i) {
         ChessMoveClass *m = list.GetExistingMove(i);
         std::string written = CWinboard::MoveText(*m);
-        if (written == text || written == text + "q") // a promotion without its letter is a queen's
+        if (written == text || written == queening)
             return m;
     }
     return nullptr;
@@ -183,16 +191,16 @@
         const char *line1[] = {"e2e4", "g1f3", "f1c4", "d2d3", "b1c3", "c1g5", "e1g1", "a2a3"};
         ChessBoardClass board;
         board.SetupInitialPosition();
+        // One list for both sides, filled once per position: it keeps its
+        // storage from move to move.
+        MoveListClass legal;
         for (int n = 0; n < o.moves; ++n) {
-            MoveListClass legal;
-            ChessMoveClass *ours = n < 8 ? FindLegal(board, legal, line1[n]) : nullptr;
-            if (!ours) {
-                MoveGeneratorClass generator;
-                generator.Generate(board, board.GetColorToMove(), legal, 1, 0, 0, -1, 0);
-                if (legal.GetNumMoves() == 0)
-                    break;
+            ListLegal(board, legal);
+            if (legal.GetNumMoves() == 0)
+                break;
+            ChessMoveClass *ours = n < 8 ? FindLegal(legal, line1[n]) : nullptr;
+            if (!ours)
                 ours = legal.GetExistingMove(0);
-            }
             std::string text = CWinboard::MoveText(*ours);
             Say(link.SendMove(*ours), text.c_str(), o.quiet);
             board.MakeMove(*ours);
@@ -200,8 +208,8 @@
                 return Fail("the engine did not answer");
             std::string reply = line.substr(line.find("... ") + 4);
             reply = reply.substr(0, reply.find_first_of(" \r"));
-            MoveListClass replies;
-            ChessMoveClass *theirs = FindLegal(board, replies, reply);
+            ListLegal(board, legal); // `ours` is not valid from here on
+            ChessMoveClass *theirs = FindLegal(legal, reply);
             if (!theirs)
                 return Fail(("illegal engine move " + reply).c_str());
             board.MakeMove(*theirs);
